The test of the French error messages checks that SQLite's English text stays out of what the user reads, but it has no equivalent check for filesystem failures. If the wording of a filesystem exception, or the system's description of its error code, were added after the French sentence, the test would still pass. Please make it catch both. The program's own messages, which are meant to be shown unchanged, are compared only by their beginning, so text added at the end would also go unnoticed. That comparison should be exact. All existing error codes must stay covered.

The table in this test feeds message_utilisateur two families of library exceptions plus one of the program's own. The loop then makes two assertions for each row: the message starts with the expected French text, and it does not contain "says no". The second assertion is meant to keep library wording away from the user, as its comment says. However, "says no" is a fragment of "database says no", which only the sqlite helper puts into an exception.

The systeme helper builds its fs::filesystem_error with "write failed". For the three rows that use this helper, searching for "says no" can never fail on a leak, because that fragment does not occur in the exception at all. The comment above the helpers says that the English text of both must not reach the user, so the test promises something that it verifies for only one of them.

Take systeme(std::errc::no_space_on_device), and suppose that message_utilisateur returned DISQUE_PLEIN followed by the exception's what(). On a typical Linux system, that appended text would contain both "write failed" and "No space left on device". Under the present lines, starts_with(DISQUE_PLEIN) is true and find("says no") returns npos, so the row passes. Under the new lines, the search for "write failed" finds a position and the row fails, which is the purpose of the assertion.

Replacing the literal with "write failed", or searching for both fragments in every row, would be the smallest remedy. It would still miss a message that appends only the description of the error code, which a filesystem_error exposes separately through code().message(). That description depends on the code and on the platform, so a fixed literal in the loop does not suit it. I prefer each row to carry its own list of forbidden texts, with the helper that creates the exception filling the list in. The fragment then stands next to the text it comes from, and a future helper has an obvious place to declare its own wording.

For that, the helpers return a complete Cas instead of a bare exception_ptr, and they take the expected beginning as a second argument. In systeme, I keep the std::error_code in a local variable, so that the same object goes into the exception and supplies message() for the list. This avoids writing "Permission denied" or "Read-only file system" by hand, since another standard library may word them differently. In sqlite, the list holds the same "says no" fragment as today, so the check on the database rows is exactly as strict as before.

The last row of the table has a different weakness. The runtime_error with "Décision refusée : « id »" is one of the program's own messages, and the comment beside it says that such messages are shown as they are. Yet the loop only checks the beginning. If the function returned "Décision refusée : « id » (erreur)", starts_with would be true and the row would pass today, although the text is no longer the one that was thrown. An exact comparison with what() rejects that result.

I move this case into a test of its own, because its rule is the opposite of the others: the exception's text must appear in full, whereas the library rows must hide theirs. Keeping it in the table would require either an empty list with a special meaning or a flag to select equality. The declaration of message_utilisateur documents that any failure other than a database or file failure keeps its own text, so equality follows from its contract. Passing the runtime_error directly is enough here, since the function takes a const std::exception& and nothing about this case depends on rethrowing.

I do not turn the beginnings of the library rows into exact comparisons. Several of them, such as "La base de suivi est endommagée", are visibly only the start of a longer sentence, and spelling out the remainder would tie this test to wording that it deliberately leaves open. The contract also says that the library's text goes to standard error, so the absence of that text is what deserves to be pinned down. I leave the standard error output itself alone, because capturing it would be a separate concern.

The codes and their expected beginnings all stay, in the same order, so no coverage is lost. The file needs <system_error> for std::error_code and <vector> for the list, and both belong to the standard library. The assertions should hold with the program as it stands, because they only express what the declaration already promises. What remains to be checked by running them is that no filesystem message ends with a system description, which is probably the case, given that the expected texts for those rows already read as complete French sentences.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/fichiers.h"
 #include "dossier_temporaire.h"
@@ -30,29 +32,34 @@
   struct Cas {
     std::exception_ptr erreur;
     std::string commence_par;
+    // English wording carried by `erreur`, none of which may appear in the message.
+    std::vector<std::string> textes_caches;
   };
   // Both helpers wrap a code in the library's exception type with English text that must not reach
-  // the user.
-  auto sqlite = [](int code) {
-    return std::make_exception_ptr(SQLite::Exception("database says no", code));
+  // the user, and list that text in the case they return.
+  auto sqlite = [](int code, const std::string& commence_par) {
+    return Cas{std::make_exception_ptr(SQLite::Exception("database says no", code)),
+               commence_par,
+               {"says no"}};
   };
-  auto systeme = [](std::errc code) {
-    return std::make_exception_ptr(
-        fs::filesystem_error("write failed", fs::path("config.json"), std::make_error_code(code)));
+  auto systeme = [](std::errc code, const std::string& commence_par) {
+    const std::error_code erreur = std::make_error_code(code);
+    // A filesystem error also carries the system's own description of its code.
+    return Cas{std::make_exception_ptr(
+                   fs::filesystem_error("write failed", fs::path("config.json"), erreur)),
+               commence_par,
+               {"write failed", erreur.message()}};
   };
   const Cas cas[] = {
-      {sqlite(SQLITE_FULL), DISQUE_PLEIN},
-      {sqlite(SQLITE_IOERR_WRITE), "Le disque refuse l'accès à la base de suivi"},
-      {sqlite(SQLITE_READONLY), LECTURE_SEULE},
-      {sqlite(SQLITE_BUSY), "La base de suivi est occupée par un autre programme"},
-      {sqlite(SQLITE_CORRUPT), "La base de suivi est endommagée"},
-      {sqlite(SQLITE_NOTADB), "La base de suivi est endommagée"},
-      {systeme(std::errc::no_space_on_device), DISQUE_PLEIN},
-      {systeme(std::errc::read_only_file_system), LECTURE_SEULE},
-      {systeme(std::errc::permission_denied), LECTURE_SEULE},
-      // The program's own messages are shown as they are.
-      {std::make_exception_ptr(std::runtime_error("Décision refusée : « id »")),
-       "Décision refusée : « id »"},
+      sqlite(SQLITE_FULL, DISQUE_PLEIN),
+      sqlite(SQLITE_IOERR_WRITE, "Le disque refuse l'accès à la base de suivi"),
+      sqlite(SQLITE_READONLY, LECTURE_SEULE),
+      sqlite(SQLITE_BUSY, "La base de suivi est occupée par un autre programme"),
+      sqlite(SQLITE_CORRUPT, "La base de suivi est endommagée"),
+      sqlite(SQLITE_NOTADB, "La base de suivi est endommagée"),
+      systeme(std::errc::no_space_on_device, DISQUE_PLEIN),
+      systeme(std::errc::read_only_file_system, LECTURE_SEULE),
+      systeme(std::errc::permission_denied, LECTURE_SEULE),
   };
   for (const Cas& c : cas) {
     try {
@@ -61,9 +68,17 @@
       const std::string message = message_utilisateur(e);
       EXPECT_TRUE(message.starts_with(c.commence_par)) << message;
       // The library's own wording must not leak into the message shown.
-      EXPECT_EQ(message.find("says no"), std::string::npos) << message;
+      for (const std::string& texte : c.textes_caches) {
+        EXPECT_EQ(message.find(texte), std::string::npos) << message;
+      }
     }
   }
+}
+
+TEST(MessageUtilisateur, LesMessagesDuProgrammeRestentTelsQuels) {
+  // The program's own messages are French already: nothing is added to them or taken away.
+  const std::runtime_error erreur("Décision refusée : « id »");
+  EXPECT_EQ(message_utilisateur(erreur), erreur.what());
 }
 
 TEST(MessageUtilisateur, UnFichierQuiNePeutEtreEcritDonneSaRaison) {
